When the chooser finds its buffer too small, ChooseFiles opens it a second time, and that second chooser knows nothing of the first. It starts on the first file type again, and no starting folder is passed to it, so a user who has walked deep into a tree and switched to a compressed format may have to do all of that again. A reopened chooser should start in the folder and on the file type that the user had reached. A fresh call of ChooseFiles should start exactly as it does today.

ChooseFiles runs GetOpenFileNameW in a loop, and each pass builds a fresh OPENFILENAMEW. The comment at the top of the file says why there can be a second pass: a chooser that reports FNERR_BUFFERTOOSMALL is opened again with the size it asked for. The only thing that lives across passes is the buffer. nFilterIndex is set to 1 on every pass, and lpstrInitialDir is never set, so it stays null from the zero initialisation. Whatever the user did in the first chooser is therefore not carried into the second one by our code.

The hook is meant to make this pass rare, because it grows the buffer on CDN_SELCHANGE. It reacts to that notification only, however. Names typed or pasted into the name box probably change no selection, so a long typed list is the likely way into the second pass. That user has just done a lot of work, and losing the place as well is the most annoying part of it.

Take a user who goes to D:\lists and picks the second file type before the buffer proves too small. Today the second pass hands the system nFilterIndex 1 and a null lpstrInitialDir, so the type is back to the first entry and the system picks the folder by its own rules. With the new code the second pass hands over nFilterIndex 2 and D:\lists. On the first pass both versions hand over 1 and null, which is what keeps a fresh call as it is now.

The information has to come from the hook, since it is the one piece of our code that runs while the chooser is open. The system sends CDN_FOLDERCHANGE when a folder is opened and CDN_TYPECHANGE when the file type is changed. On the first I ask the chooser for its folder, and on the second I read nFilterIndex from the request. Reading nFilterIndex from the structure after GetOpenFileNameW returns would be shorter, but I only trust that value after a successful choice, and here the call has failed. The folder would not be in the structure at all.

lCustData currently carries a pointer to the buffer, and there is only one such slot. I replace the bare string with a small ChooserState that holds the buffer, the folder and the filter index, and I pass its address instead. A file-level variable would also work, but it would leak one call's folder and type into the next one, for example from choosing wordlists to choosing a reference list. With the state local to ChooseFiles, each call starts with an empty folder and filter index 1. The growing logic itself stays the same and works on state.buffer through a reference.

The hook must stay careful about which notifications it trusts. Today it checks hdr.code before it touches lpOFN, because that field only exists in the chooser's own notifications. I keep that order: the code is compared with the three notifications of interest first, and only then are lpOFN and lCustData read. Since the hook now does more than grow the buffer, GrowOnSelection is no longer a fitting name, and it becomes FollowChooser.

Fetching the folder takes two CDM_GETFOLDERPATH messages, one for the length and one for the text. For D:\lists the first one reports 9 characters, because the terminator is counted, so the string is created with 9 characters and then cut to the 8 that make up the path. A folder that has no file system path, such as a library, gives a negative result. ShownFolder returns an empty string for it, and ChooseFiles turns an empty string into a null lpstrInitialDir. The system then chooses the folder, as it does now. I prefer that to sending the user back to some earlier folder that they had already left.

There is one lifetime trap. If lpstrInitialDir pointed into state.folder, the hook would reassign that string on the first CDN_FOLDERCHANGE while the chooser still holds the old pointer. Probably the system reads the folder only at the start, but I do not want to depend on that. Each pass therefore takes its own copy, startFolder, which is declared inside the loop and outlives the GetOpenFileNameW call of that pass.

I considered bringing the chosen names back too. It would mean writing a possibly very long quoted list into the name box of the new chooser, and a typed list would not even be captured by the selection notification. The folder and the file type are cheap to restore and reliable, so I stop there.

Neither public signature nor the filter changes, so the main dialog's two calls of ChooseFiles and the existing tests of ListChooserRequest and SplitChooserAnswer are unaffected. The new behaviour needs a live chooser, so a unit test cannot easily reach it. A check by hand should force the second pass with a tiny kFirstBuffer and a typed name, after changing both the folder and the type. It should confirm that both survive, and that a later, separate call starts on the first type again.

@@ -3,7 +3,8 @@
 // The names chosen must fit the buffer the chooser is given. The hook grows
 // the buffer whenever the selection changes, before the chooser copies
 // anything into it, so no selection is ever too long; a chooser that reports
-// FNERR_BUFFERTOOSMALL anyway is opened again with the size it asked for.
+// FNERR_BUFFERTOOSMALL anyway is opened again with the size it asked for, in
+// the folder and on the file type that the user had reached.
 #include "WinFileChooser.h"
 
 #include <cderr.h>
@@ -17,6 +18,14 @@
 namespace {
 constexpr size_t kFirstBuffer = 32 * 1024;  // characters
 
+// What one call of ChooseFiles keeps from one opening of the chooser to the
+// next. The hook reaches it through lCustData and keeps it up to date.
+struct ChooserState {
+    std::wstring buffer = std::wstring(kFirstBuffer, L'\0');  // takes the answer
+    std::wstring folder;    // the folder last opened; empty when it has no path
+    DWORD filterIndex = 1;  // the file type last picked, counted from 1
+};
+
 // What the folder and the names of the selection take, with room to spare:
 // the names come quoted and blank-separated, which is more than their ends.
 size_t SelectionLength(HWND chooser) {
@@ -25,13 +34,35 @@
     return static_cast<size_t>(std::max<LRESULT>(names, 0) + std::max<LRESULT>(folder, 0)) + 2;
 }
 
-UINT_PTR CALLBACK GrowOnSelection(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+// The folder the chooser shows; empty for one without a path, such as a
+// library.
+std::wstring ShownFolder(HWND chooser) {
+    const LRESULT length = ::SendMessageW(chooser, CDM_GETFOLDERPATH, 0, 0);
+    if (length <= 0) return {};
+    std::wstring folder(static_cast<size_t>(length), L'\0');  // with the ending \0
+    const LRESULT copied = ::SendMessageW(chooser, CDM_GETFOLDERPATH, folder.size(),
+                                          reinterpret_cast<LPARAM>(folder.data()));
+    if (copied <= 0) return {};
+    folder.resize(std::wcslen(folder.c_str()));
+    return folder;
+}
+
+// Notes the folder and the file type the user goes to, and makes room for
+// each new selection.
+UINT_PTR CALLBACK FollowChooser(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY) return 0;
     const auto* note = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (note->hdr.code != CDN_SELCHANGE) return 0;
+    const UINT code = note->hdr.code;
+    // Only the chooser's own notifications carry lpOFN.
+    if (code != CDN_SELCHANGE && code != CDN_FOLDERCHANGE && code != CDN_TYPECHANGE) return 0;
     OPENFILENAMEW& request = *note->lpOFN;
-    auto& buffer = *reinterpret_cast<std::wstring*>(request.lCustData);
-    const size_t needed = SelectionLength(::GetParent(hook));
+    auto& state = *reinterpret_cast<ChooserState*>(request.lCustData);
+    const HWND chooser = ::GetParent(hook);
+    if (code == CDN_FOLDERCHANGE) state.folder = ShownFolder(chooser);
+    if (code == CDN_TYPECHANGE) state.filterIndex = request.nFilterIndex;
+    if (code != CDN_SELCHANGE) return 0;
+    std::wstring& buffer = state.buffer;
+    const size_t needed = SelectionLength(chooser);
     if (needed > buffer.size()) {
         buffer.assign(needed * 2, L'\0');
         request.lpstrFile = buffer.data();
@@ -53,18 +84,22 @@
 }
 
 std::vector<std::string> ChooseFiles(HWND owner, const WinChooserRequest& request) {
-    std::wstring buffer(kFirstBuffer, L'\0');
+    ChooserState state;
+    std::wstring& buffer = state.buffer;
     for (;;) {
+        // A copy: the hook changes state.folder while the chooser is open.
+        const std::wstring startFolder = state.folder;
         OPENFILENAMEW chooser{};
         chooser.lStructSize = sizeof chooser;
         chooser.hwndOwner = owner;
         chooser.lpstrFilter = request.filter.c_str();
-        chooser.nFilterIndex = 1;
+        chooser.nFilterIndex = state.filterIndex;
         chooser.lpstrFile = buffer.data();
         chooser.nMaxFile = static_cast<DWORD>(buffer.size());
+        chooser.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
         chooser.lpstrDefExt = request.defaultExtension;
-        chooser.lCustData = reinterpret_cast<LPARAM>(&buffer);
-        chooser.lpfnHook = &GrowOnSelection;
+        chooser.lCustData = reinterpret_cast<LPARAM>(&state);
+        chooser.lpfnHook = &FollowChooser;
         chooser.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
                         OFN_ENABLEHOOK | OFN_ENABLESIZING;
         if (::GetOpenFileNameW(&chooser)) break;
